DifferenceText answers "inf" for some pairs of finite floats. When two large numbers of opposite sign are far enough apart, such as -3e+38 and 3e+38, their difference no longer fits in a float and the text becomes "inf". The reader then cannot tell this from a value that really is infinite, although both numbers are ordinary.

For two finite values the text should give the actual difference, here "6e+38", with all of its digits and no trailing zeros in the mantissa. Differences that fit in a float should read as they do today, and so should ExactDifference's results.

DifferenceText settles the special cases first: equal values or two NaNs give "0", one NaN gives "nan", and one infinite value gives "inf". What remains is two finite floats, and for those it passes the text of ExactDifference through strtof and prints the result with FloatText. The declaration promises "inf" when one of the values is infinite. The last step can also produce it when neither is, and that is the gap I want to close.

The cause is the range of float. Two finite floats of opposite sign can lie up to twice the largest float apart, and strtof returns infinity for a text beyond that range. Take -3e+38 and 3e+38. ExactDifference adds the digits and returns "6e38", which is correct. strtof turns that into infinity, and FloatText writes "inf". So the right answer exists in exact form just before it is lost.

This matters because the text is written for people. The comparison picture puts it in front of " at " and the position of the largest difference, and the changes format uses it as its delta. An "inf" there suggests a broken value in one of the records. The tolerance check in the record comparison reads ExactDifference with strtod, whose range is wide enough, so that check already works with the finite number while the text beside it would claim an infinite one.

The smallest remedy would be to read the exact text as a double and print it with a fixed precision. I decide against it because there is no good precision to choose. Nine significant digits can cut off digits that the exact difference has, and seventeen can bring back the binary noise that this function exists to avoid. The exact decimal is already computed, so I print that decimal itself.

For that I need the difference as a Decimal and not as a finished string. I move the arithmetic out of ExactDifference into DifferenceOf, which returns the digits and the exponent, and UnitsText writes them in the form that ExactDifference returns today, including "0" when no digits are left. ExactDifference becomes the composition of the two. DifferenceText calls DifferenceOf once, reads the UnitsText through strtof, and keeps FloatText for every finite result. Only when the rounded value is not finite does it go to ScientificText.

The exact digits can end in zeros, because both numbers are counted in units of the smaller exponent. The largest float and its negative, 3.4028235e+38 and -3.4028235e+38, add up to 68056470e31. ScientificText copies every digit it is given, so it would print "6.8056470e+38". WithoutTrailingZeros therefore drops the zeros and raises the exponent by one for each, which gives "6.805647e+38". I apply it only on this path, because ExactDifference must keep returning its digits as they stand.

The exponent form is the right one here without comparing it with a fixed form. A value past the float range has 39 digits before the point. The exact mantissa stays far shorter: to push the sum over the limit, the smaller number must itself be at least about 6.8e+30, so its last significant digit is not far below the leading digit of the sum. At most about seventeen digits result. ScientificText leaves out the sign, which suits an absolute difference, and I say so in a comment above it now that its result is also used directly.

The boundary is decided by strtof and not by a constant of my own. For 3.4028235e+38 and -1e+30 the exact difference is 340282351e30, which still rounds to the largest float, so the text remains "3.4028235e+38". For 3.4028235e+38 and -1e+31 the exact difference is 34028236e31, which rounds to infinity. Today that pair gives "inf", and with the new code it gives "3.4028236e+38". Testing the rounded value keeps the old path for every difference that a float can hold.

An ordinary pair shows that nothing else moves. For 0.5 and 0.531 the digits in units of 10^-3 are 500 and 531, the difference is "31e-3", strtof reads it, and FloatText prints "0.031", both before and after. An infinite or NaN argument never reaches the new code, because the three checks at the top of DifferenceText return first.

Tests should pin the -3e+38 and 3e+38 pair in both argument orders, the largest float against its negative for the trailing zero, and the two pairs on either side of the rounding boundary. A case with a genuinely infinite argument should still expect "inf". For ExactDifference, a pair such as 0.5 and 1.5 is worth having: its digits end in a zero, "10e-1", and that zero must stay.

@@ -13,7 +13,8 @@
 namespace {
 
 // A decimal number: ±digits × 10^exponent. The search for a float's shortest text and the exact
-// difference of two such texts both count in it.
+// difference of two such texts both count in it, and a difference too large for a float is
+// printed from it.
 struct Decimal {
     bool negative = false;
     std::string digits;
@@ -57,6 +58,7 @@
     return decimal;
 }
 
+// The decimal's digits, all of them, as "d[.ddd]e±XX"; the sign is left to the caller.
 std::string ScientificText(const Decimal& decimal) {
     std::string text = decimal.digits.substr(0, 1);
     if (decimal.digits.size() > 1) text += "." + decimal.digits.substr(1);
@@ -129,6 +131,40 @@
     return sum;
 }
 
+// |b - a| of the two floats' shortest texts, exactly, its digits without leading zeros (none at
+// all when the texts have the same value).
+Decimal DifferenceOf(float a, float b) {
+    const Decimal x = DecimalOf(a);
+    const Decimal y = DecimalOf(b);
+    Decimal difference;
+    difference.exponent = std::min(x.exponent, y.exponent);
+    const std::string xd = DigitsAt(x, difference.exponent);
+    const std::string yd = DigitsAt(y, difference.exponent);
+    if (x.negative != y.negative) {
+        difference.digits = AddOrSubtract(xd, yd, false);
+    } else {
+        difference.digits = Less(xd, yd) ? AddOrSubtract(yd, xd, true) : AddOrSubtract(xd, yd, true);
+    }
+    difference.digits.erase(0, difference.digits.find_first_not_of('0'));
+    return difference;
+}
+
+// A decimal that is not negative as "DIGITSe-EXPONENT", which strtof and strtod read; "0" when
+// it has no digits.
+std::string UnitsText(const Decimal& decimal) {
+    if (decimal.digits.empty()) return "0";
+    return decimal.digits + "e" + std::to_string(decimal.exponent);
+}
+
+// The same value in the fewest digits: 680e31 -> 68e32.
+Decimal WithoutTrailingZeros(Decimal decimal) {
+    while (!decimal.digits.empty() && decimal.digits.back() == '0') {
+        decimal.digits.pop_back();
+        ++decimal.exponent;
+    }
+    return decimal;
+}
+
 }  // namespace
 
 std::string ShortestFloatTextBySearch(float value) {
@@ -183,27 +219,19 @@
 }
 
 std::string ExactDifference(float a, float b) {
-    const Decimal x = DecimalOf(a);
-    const Decimal y = DecimalOf(b);
-    const int exponent = std::min(x.exponent, y.exponent);
-    const std::string xd = DigitsAt(x, exponent);
-    const std::string yd = DigitsAt(y, exponent);
-    std::string digits;
-    if (x.negative != y.negative) {
-        digits = AddOrSubtract(xd, yd, false);
-    } else {
-        digits = Less(xd, yd) ? AddOrSubtract(yd, xd, true) : AddOrSubtract(xd, yd, true);
-    }
-    digits.erase(0, digits.find_first_not_of('0'));
-    if (digits.empty()) return "0";
-    return digits + "e" + std::to_string(exponent);
+    return UnitsText(DifferenceOf(a, b));
 }
 
 std::string DifferenceText(float a, float b) {
     if (a == b || (std::isnan(a) && std::isnan(b))) return "0";
     if (std::isnan(a) || std::isnan(b)) return "nan";
     if (!std::isfinite(a) || !std::isfinite(b)) return "inf";
-    return FloatText(std::strtof(ExactDifference(a, b).c_str(), nullptr));
+    const Decimal difference = DifferenceOf(a, b);
+    const float rounded = std::strtof(UnitsText(difference).c_str(), nullptr);
+    if (std::isfinite(rounded)) return FloatText(rounded);
+    // Two finite floats of opposite sign can be further apart than the largest float. No float
+    // is near such a difference, so its own digits are printed; "inf" is for infinite values.
+    return ScientificText(WithoutTrailingZeros(difference));
 }
 
 std::string NumberText(float value) {
